ScaleChannelsBMP24 and ContrastBMP24 promise the nearest integer with halves going to even, but some channel values come out one off. When the computed value lies very close to a half without being one, it is treated as an exact half and can go to the wrong neighbour. A scale factor so large that the product exceeds the float range is also not safely handled. Such values should be rounded by where they really lie, and huge products should clamp to 255 or 0. Exact halves, NaN and the neutral factors must behave as now.

Both filters build a 256-entry ChannelMap and then apply it to the pixels, so any error lies in how one map entry is computed. ScaleChannelsBMP24 computes c * factor in double, narrows the product to float and passes it to ClampToByte. ContrastBMP24 computes the whole expression f + (f - 127.5f) * factor in float and passes that on. ClampToByte takes a float and rounds it to the nearest integer with halves to even.

The trouble is that the value is rounded twice. The first rounding, to float, can move a value that is only close to a half exactly onto it. The second rounding then sees a tie and picks the even neighbour, although the value before narrowing was clearly on one side. Near 2.5, adjacent floats are about 2.4e-7 apart, so anything within roughly 1.2e-7 of 2.5 becomes a tie.

Take ScaleChannelsBMP24 with factor 0.50000001 and channel value 5. The product is about 2.50000005, and the nearest integer is 3. Under the present line the cast gives exactly 2.5, and the tie goes to 2. The error also works in the other direction: factor 0.49999999 with channel value 7 gives about 3.49999993, which the cast turns into 3.5, and the tie goes to 4 instead of 3. If the double is rounded directly, both cases give 3.

ContrastBMP24 has the same fault with a quite ordinary factor. The float 0.2f is really about 0.20000000298, so for channel value 130 the product 2.5 * factor is about 0.50000000745. In float that product becomes 0.5, the sum is 130.5, and the result is 130. The value for the factor actually passed is about 130.5000000075, so the nearest integer is 131. With the arithmetic in double, the filter gives 131.

The cast in ScaleChannelsBMP24 has a second weakness. The factor is a double, so a product such as 1e300 is possible, and converting a double beyond the float range to float is undefined behaviour in C++. On common hardware it probably yields infinity and then clamps, but the code should not depend on that. Clamping while the value is still a double removes the question.

I considered keeping ClampToByte and correcting its argument, for example by nudging the float away from a half when the double is not one. That would be harder to understand than a direct rounding, and it would still need a range check before the cast. Changing ClampToByte to take a double is not something I want to do from here either, because it is a shared helper and its other users would have to be checked. A small local RoundToByte that takes a double is the narrowest solution. With it in place, neither filter needs ClampToByte, and the geometry include can go as well.

RoundToByte first returns 0 for anything not greater than 0, written as a negated comparison so that NaN takes that branch too. It then returns 255 for anything from 255 upwards. What remains lies strictly between 0 and 255, so the conversion to int is safe and the fraction v - whole is exact in double. The value goes up when the fraction exceeds 0.5, or when it equals 0.5 and whole is odd. I prefer this to std::nearbyint because it does not depend on the current rounding mode and can be constexpr, which lets the compiler check the tricky values.

For contrast, double is enough to remove the error completely, not just to make it smaller. The factor is a float with 24 significant bits and c - 127.5 needs at most 8, so the product is exact in double. The sum can only come near a half when the factor moves c by about 0.5, which needs a magnitude of roughly 1/255 or more, and at that size the addition is exact wherever the result lies within the byte range. A smaller factor moves c by less than half a step and leaves it as it is.

For scaling, the double product is itself rounded once, because an arbitrary double times c can need more than 53 bits. I accept that and treat c * factor in double as the value to round. Factor 0.1 with channel value 5 therefore still lands on exactly 0.5 and still gives 0. A correction with std::fma could decide even those cases from the exact product, but it would turn familiar decimal ties such as this one into results that surprise a caller, so I leave it out.

Some results do change for everyday factors, and that is intended. Factor 1.1 with channel value 55 gives a double just above 60.5, because the double 1.1 is slightly larger than 1.1. Today the cast hides the excess and the result is 60; afterwards it is 61, the nearest integer to the value actually computed. Any such difference is a single step in a channel whose value lies close to a half.

The exact cases must stay as they are. Halving 5 and 3 gives 2.5 and 1.5, both of which go to 2 before and after, and the existing tests rely on those results. A contrast factor of 0 keeps each channel value, and a factor of -1 gives 127.5 for every c, which goes to 128. An infinite scale factor makes 0 * factor a NaN, and that still gives 0.

I put the per-channel arithmetic into two small constexpr functions, ScaleChannel and ContrastChannel, so that static_assert can exercise the same expressions the maps use. The assertions cover exact halves, values just above and just below a half, the top of the range and products of 1e300 size. A loop over all 256 channel values confirms that scale factor 1 and contrast factor 0 change nothing and that contrast factor -1 gives 128. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

At run time, a test should pin down the filters on real pixels: scaling 5 by 0.50000001 gives 3, scaling 7 by 0.49999999 gives 3, and contrast 0.2f turns 130 into 131. A scale factor of 1e300 should leave 0 at 0 and turn 1 into 255. The cost per image should hardly change, since the rounding runs only 256 times to fill a map and the loop over the pixels still just looks values up.

@@ -5,13 +5,29 @@
 #include <span>
 
 #include "engine/images/bitmap24bit.h"
-#include "engine/geometry/intgeometry.h"
 
 namespace {
 
 constexpr size_t kHeader = BMP24HeaderSize;
 
 using ChannelMap = std::array<uint8_t, 256>;
+
+// The nearest integer, halves to even; below 0 (and NaN) gives 0, above 255 gives 255. It
+// takes the double itself: narrowed to float first, a value can land on a half that it only
+// comes close to, and the tie then goes to the wrong side.
+constexpr uint8_t RoundToByte(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole;  // exact
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+
+static_assert(RoundToByte(2.5) == 2 && RoundToByte(3.5) == 4, "halves go to even");
+static_assert(RoundToByte(2.50000005) == 3 && RoundToByte(3.49999995) == 3, "close to a half is no half");
+static_assert(RoundToByte(254.5) == 254 && RoundToByte(254.50000001) == 255, "the top step rounds alike");
+static_assert(RoundToByte(-1e300) == 0 && RoundToByte(1e300) == 255, "values beyond float are clamped");
 
 // Every whole pixel from byte 54 to the end of the stream; empty for a stream that is no
 // usable image or has no pixels.
@@ -45,6 +61,32 @@
 }
 
 uint8_t Cap(int v) { return static_cast<uint8_t>(std::min(v, 255)); }
+
+constexpr uint8_t ScaleChannel(int c, double factor) { return RoundToByte(c * factor); }
+
+// In double the product of c - 127.5 and a float is exact, and so is the sum wherever it can
+// come near a half.
+constexpr uint8_t ContrastChannel(int c, float factor) {
+    const double f = c;
+    return RoundToByte(f + (f - 127.5) * static_cast<double>(factor));
+}
+
+static_assert(ScaleChannel(5, 0.5) == 2 && ScaleChannel(3, 0.5) == 2, "exact halves go to even");
+static_assert(ScaleChannel(5, 0.50000001) == 3, "just above a half goes up");
+static_assert(ScaleChannel(7, 0.49999999) == 3, "just below a half goes down");
+static_assert(ContrastChannel(130, 0.2f) == 131, "0.2f is a little more than 0.2");
+
+// Scaling by 1 and contrast 0 keep every channel value; contrast -1 makes each one 128.
+constexpr bool NeutralFactorsHold() {
+    for (int c = 0; c < 256; ++c) {
+        if (ScaleChannel(c, 1.0) != c) return false;
+        if (ContrastChannel(c, 0.0f) != c) return false;
+        if (ContrastChannel(c, -1.0f) != 128) return false;
+    }
+    return true;
+}
+
+static_assert(NeutralFactorsHold(), "neutral factors must be exact");
 
 }  // namespace
 
@@ -84,15 +126,12 @@
 }
 
 void ScaleChannelsBMP24(TMemoryStream& image, double factor) {
-    const ChannelMap m = MakeMap([factor](int c) { return ClampToByte(static_cast<float>(c * factor)); });
+    const ChannelMap m = MakeMap([factor](int c) { return ScaleChannel(c, factor); });
     MapChannels(image, m, m, m);
 }
 
 void ContrastBMP24(TMemoryStream& image, float factor) {
-    const ChannelMap m = MakeMap([factor](int c) {
-        const float f = static_cast<float>(c);
-        return ClampToByte(f + (f - 127.5f) * factor);
-    });
+    const ChannelMap m = MakeMap([factor](int c) { return ContrastChannel(c, factor); });
     MapChannels(image, m, m, m);
 }
 
